The developer keys of debug mode leave too much to guesswork. When F1 or F2 cannot dump the variables, because there is no save folder or the file cannot be written, the debug log says nothing, and a developer may read an older dump as the new one. Successful dumps of the same kind all log the same text. F8 does not say which way the console was switched, and F11 says only that the editor jump is unavailable. Please have the debug log report these outcomes, including when and where a dump was taken and the script position for F11. Keep the dump files and existing notes as they are.

The weakest spot is `DumpVariables`. It has two early returns, one when `saveFolder` is empty and one when `GxPlatformWriteFileAtomically` returns false, and neither of them logs anything. The only note comes after a successful write. From the developer's side, a failed dump therefore looks like a key press that never arrived.

The write failure is the more misleading of the two. The function always writes to the same two names, `vardump.txt` and `vardump_extern.txt`, and the atomic write normally leaves the old file untouched when it fails. A developer who presses F1, sees nothing and opens the file then finds a complete, plausible dump from an earlier press. The header line inside the file does carry the time, but only someone who already suspects a problem would check it.

The success note has a smaller gap. It contains only the path and the kind of variables, so five F1 presses produce five identical texts. The screen and the time go into the dump's header, but each press replaces the file, so the log is the only place where a series of dumps could be followed, and today it cannot do that.

For all of this I use `DebugLog`. `WarningLog` looks like the natural choice for a failure, but it does nothing while the slight-error switch is set, and that setting is on by default in the configuration. `ErrorLog` would raise the session's error count for something that is not a fault of the game. The existing success note already goes through `DebugLog`, so a developer finds success and failure in the same place.

Take F1 with a save folder of `save/`, on a screen called `Title` with parameters 0 and 0, on a full disk. The present lines build the text, fail to write `save/vardump.txt` and return without a word. With the new lines the log gets `save/vardump.txtへの通常変数のダンプに失敗しました`, followed in brackets by the time of the press and the size in bytes that was to be written. With an empty save folder, F1 now logs that `通常変数` cannot be dumped because no save folder is set, and F2 says the same of `永続&広域変数`.

When the same F1 succeeds, the present lines log only `save/vardump.txtに通常変数をダンプしました`. The new lines log one more note just before it, with the time, `Title(0,0)`, the script position and the size. The existing note keeps its exact text and stays last, because something may already search for it. Its two variants become one format with the kind of variables as an argument, which prints the same characters and lets the failure notes use the same names.

The dump file itself must not change. I take the time once, before the header is formatted, and use that one value in both the header and the notes. Calling `LocalDateTime` a second time for the log could give a different second, and then the note would no longer match the file. The screen's text moves into a small helper that produces the same `%s(%d,%d)` as before, so the header is still `Sequence:Title(0,0):` followed by the time. I keep the script position out of the file on purpose, since tools or tests may probably compare that header.

The wording of the write failure needs some care. `GxPlatformWriteFileAtomically` can also return false when only the final sync of the folder failed, and in that case the new file is already in place. The note therefore says that the dump failed, without claiming that the old file is still there. Because it carries the time, the developer can compare it with the header in the file and see which of the two they have. The comment above the function says "probably" for the same reason.

For the script position I ask the main worker, which offers `IsRunning`, `GetScriptName` and `GetLine`, with the top frame as the default. If the worker has no frames there is no top frame to name, for instance on a title screen before the story starts, so the helper checks `IsRunning` first and returns `実行中のスクリプトなし`. I take `GetLine` to be the line where the frame stands now, as opposed to `GetLastLine`, and this still has to be checked against a script with multi-line statements.

F11 benefits from the same helper. Its only output today is that calling the external editor is not possible yet, which is honest but leaves the developer without the information the key was meant for. A note such as `F11: 現在の位置 start(42)` tells them which script and line to open by hand. The existing message stays unchanged and follows it. I do not try to start the editor from here, because the comment at that place says the launcher is still missing.

F8 flips `SetDebugConsole` without a trace. If the console is hidden behind another window or takes a moment to appear, the developer cannot tell whether the key was missed or pressed twice. I read the flag back after the switch and log `表示` or `非表示`, so the note reports the stored state and not the intended one. From a console that is off, the first press logs `表示` and the second logs `非表示`.

I add no `else` for F8 when `GetSystemConfigToChange` returns null. In that case the manager falls back to built-in values, in which debug mode is off, so the developer keys should probably never be reached. A note there would be dead code. The failure notes in `DumpVariables`, by contrast, cover conditions that can occur on a real machine.

A test should run with a log listener and pin down these outcomes: F1 and F2 with an empty save folder each give one note and no file, an unwritable folder gives the failure note, and a successful dump gives the context note followed by the unchanged success note. It should also check that the time in the note equals the time in the file's header, that two F8 presses report opposite states, and that F11 works with no script running. The error count should stay at zero throughout.

@@ -1,8 +1,11 @@
 // The system sequence's keys: Return and Escape for a notice, Escape for
 // the quit dialog, the keys an open dialog keeps from the screen below, and
 // the developer's keys of debug mode (variable dumps, the console switch,
-// the editor jump).
+// the editor jump). The developer's keys note in the debug log what came of
+// them, failures included.
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/GxFormat.h"
 #include "base/GxLog.h"
@@ -33,6 +36,31 @@
     localtime_r(&now, &local);
     return GxFormatText(u"%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                         local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// What the two variable dumps hold, as the notes about them call it.
+std::u16string_view DumpScopeName(bool externVariables)
+{
+    return externVariables ? u"永続&広域変数" : u"通常変数";
+}
+
+// The current screen with its parameters, the same in a dump's header and
+// in the note about the dump.
+std::u16string ScreenText(const GxTaskManage& manage)
+{
+    return GxFormatText(u"%s(%d,%d)", manage.GetCurrentSequenceName(), manage.GetCurrentParam0(),
+                        manage.GetCurrentParam1());
+}
+
+// Where the main worker stands, as "script(line)". A worker without frames
+// has no position, which is usual before the story starts.
+std::u16string ScriptPosition(GxOvinRuntime& runtime)
+{
+    GxOvinWorkerEx& worker = runtime.GetMainWorker();
+    if (!worker.IsRunning()) {
+        return u"実行中のスクリプトなし";
+    }
+    return GxFormatText(u"%s(%d)", worker.GetScriptName(), worker.GetLine());
 }
 
 } // namespace
@@ -85,11 +113,16 @@
     case GxVK::kF8:
         if (GxSystemConfig* config = GetManage()->GetSystemConfigToChange()) {
             config->SetDebugConsole(!config->IsDebugConsole());
+            // The state read back, so the note tells what is stored now.
+            DebugLog(u"F8: デバッグコンソールを%sに切り替えました\n",
+                     config->IsDebugConsole() ? u"表示" : u"非表示");
         }
         break;
     case GxVK::kF11:
         // The jump needs the developer tools' editor launcher, which this
-        // build does not have yet.
+        // build does not have yet. Until then the position is noted, so the
+        // developer can open the script there by hand.
+        DebugLog(u"F11: 現在の位置 %s\n", ScriptPosition(m_Game.Script()));
         DebugLog(u"F11: 外部テキストエディタの呼び出しはまだ使えません\n");
         break;
     default: break;
@@ -97,16 +130,21 @@
 }
 
 // The header names the screen and the moment, so dumps taken one after the
-// other can be told apart.
+// other can be told apart. A dump replaces the one before it, so the log
+// notes the same screen and moment. A dump that failed is noted too: the file
+// a developer finds then is probably the earlier one.
 void GxSeqSystem::DumpVariables(bool externVariables) const
 {
     GxOvinRuntime* runtime = &m_Game.Script();
+    const std::u16string_view scope = DumpScopeName(externVariables);
     if (runtime->GetBuiltins().GetContext().saveFolder.empty()) {
+        DebugLog(u"保存フォルダが設定されていないため、%sをダンプできません\n", scope);
         return;
     }
-    const GxTaskManage& manage = *GetManage();
-    std::u16string text = GxFormatText(u"Sequence:%s(%d,%d):%s\n", manage.GetCurrentSequenceName(),
-                                       manage.GetCurrentParam0(), manage.GetCurrentParam1(), LocalDateTime());
+    // Taken once, so the header and the notes agree to the second.
+    const std::u16string moment = LocalDateTime();
+    const std::u16string screen = ScreenText(*GetManage());
+    std::u16string text = GxFormatText(u"Sequence:%s:%s\n", screen, moment);
     if (externVariables) {
         runtime->GetOvin().DumpVariables(text, 0);
     } else {
@@ -116,7 +154,10 @@
                                 (externVariables ? u"vardump_extern.txt" : u"vardump.txt");
     const std::string bytes = GxOvinDumpFileBytes(text);
     if (!GxPlatformWriteFileAtomically(path, bytes.data(), bytes.size())) {
+        DebugLog(u"%sへの%sのダンプに失敗しました (%s, %zuバイト)\n", path, scope, moment, bytes.size());
         return;
     }
-    DebugLog(externVariables ? u"%sに永続&広域変数をダンプしました\n" : u"%sに通常変数をダンプしました\n", path);
+    DebugLog(u"ダンプ時点: %s 画面 %s 位置 %s (%zuバイト)\n", moment, screen, ScriptPosition(*runtime),
+             bytes.size());
+    DebugLog(u"%sに%sをダンプしました\n", path, scope);
 }
